Formatting the audit records of a batch repeats work it need not do. A write that changes several columns has its action, table and key fields encoded again for each column, and a write without a key also has its whole SQL statement rendered again each time. Any text with a quote, a control character or a non-ASCII letter is built up in temporary strings before it reaches the output. Please make the formatting do this work once per write and encode text directly. The audit lines must stay byte for byte the same, because existing logs and their readers depend on them.

The unit of output here is one record per changed cell, and `formatChanges` produces it by calling `appendChanges` once for each cell index. That function writes the fields describing the write, then the column with its old and new value. The first group does not depend on `i` at all, yet it is encoded again for each cell.

The present code already avoids part of the repetition. `formatChanges` computes `keyColumns` and `keyValues` before its inner loop, so the key texts are joined once per write. Their JSON encoding is not shared, though, and neither is `w.kindName()`, nor the encoding of `w.table`. The worst item is `w.sql()`, which sits inside `appendChanges` and runs whenever the key is empty.

Take a keyless insert that gives three columns. Under the present code its three records call `w.sql()` three times, and each call has to render the same statement. The statement probably grows with the number of columns, so the cost of such a write grows roughly with the square of its width. With the new code `w.sql()` runs once for that write and its encoded form is copied into the three records.

The second source of waste is in the text encoder. `appendJsonString` asks `isPlain` about the whole text, and a single unit outside printable ASCII sends everything the long way. `jsonEscaped` then builds a second `QString` unit by unit, `toStdString` converts that into a UTF-8 string, and the result is finally copied into `out`. For tables holding names in a language other than English, that long way is likely the usual one.

For the shared fields I split `appendChanges` into `appendWriteFields` and `appendCellFields`. `formatChanges` fills a local string named `shared` with the first group and then starts each record by appending it to `m_changes`. The string is cleared between writes, which normally keeps its allocated memory, so a long batch does not allocate it afresh for each write. It belongs to the function running on the formatter thread, so nothing new is shared between threads.

I considered skipping the extra string by encoding the fields into `m_changes` for the first record and copying that range for the later ones. It would save one copy for single-cell writes. It would also mean appending a string to itself while it may reallocate, and tracking another offset beside `m_ends`. A short copy is a fair price for a loop that reads plainly.

The order of the fields must not move. Today a record has action, table, key_column, key, then sql when there is no key, then column, old and new. The split falls exactly between sql and column, so joining the two parts gives the same sequence. The offsets in `m_ends` are still taken after the cell's fields, so they mark the same ends.

For the encoder I make `isPlain` a test on one `QChar` and let `appendJsonString` work in runs. It finds the end of the next plain run, grows `out` by that run's length and fills in the bytes. It then handles the one unit or surrogate pair that stopped the run, and starts again. Keys and numbers made of plain ASCII still consist of one run, so they keep a short path like the one they have now.

As an example, take the text `Müller "A"`. Today `isPlain` fails at the second unit, so the whole text goes through `jsonEscaped` and `toStdString`. With the new code `M` is copied, `ü` (U+00FC) becomes the bytes C3 BC, `ller ` is copied with its trailing blank, and each quote becomes a backslash and a quote around the `A`. Both ways give the same bytes inside the enclosing quotes; the new one just needs no temporary string.

The escapes need care, since logs already written use them. Newline, carriage return and tab keep their short forms, and the other control characters below 0x20 keep the form with four lower-case hex digits, so 0x1F stays `\u001f`. Backspace and form feed also have short forms in JSON, but the present code does not use them, and I leave them as `\u0008` and `\u000c`. DEL is not plain, but it is not escaped either, so it goes through `appendUtf8` as the single byte 0x7F, as it does now.

Surrogates are the other delicate case. A valid pair must become one four-byte sequence: U+1F600, held as D83D DE00, gives F0 9F 98 80. A high surrogate without its partner, or a low one on its own, has no UTF-8 form. From what I know of Qt 5, `toStdString` writes a question mark for each such unit, so `appendUtf8` does the same and consumes only that unit. If a quote follows a lone high surrogate, the quote still reaches `appendEscape`. This is the one behaviour I take from the library rather than from the code in front of me, so it deserves a direct check.

I could have kept `jsonEscaped` and only changed how its result is converted, for instance by going through `toUtf8`. That would still build the escaped `QString` first, which is the larger part of the waste. A hand-written UTF-8 encoder is a little more code to own, but it consists of four length cases and a surrogate rule, and it can be compared with Qt's own conversion.

`appendValue` has a smaller instance of the same fault. It calls `orv_sql::textOf` before looking at whether the value is known or NULL, so a value of a type that needs conversion may be converted only to be written as null. I test that first and convert only a value that will be written. A NULL or unknown value still gives null, and an empty text that is not NULL still gives an empty string.

A test should fix the bytes rather than the speed. For the encoder I would compare the output with the old route for plain text, every control character, DEL, quotes, two-byte and three-byte letters, a valid pair, and lone surrogates at the start, in the middle and at the end. For the records I would pin a keyed update of two cells, a keyless insert of three cells, a delete, and a write with no cells, including the order of the fields. `Trail` keeps its interface, so the table data manager that calls `record` needs no change.

@@ -5,6 +5,9 @@
  * thread, then wraps each slice in a frame holding the time, batch id, outcome, account, link and,
  * unless committed, the reason. It sends the lines in chunks of about ChunkBytes. When logging is
  * off at construction, no thread runs, m_ends stays empty and record writes nothing.
+ *
+ * The fields that all records of one write share are formatted once and copied into each of them.
+ * Texts are escaped and encoded as UTF-8 straight into the output, without a string in between.
  */
 #include "OrvAuditLog.h"
 
@@ -17,60 +20,107 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
 #include <string>
 
 namespace OrvAuditLog {
 namespace {
 
 // Printable ASCII without quote or backslash: copied byte for byte.
-bool isPlain(const QString &text)
+bool isPlain(QChar c)
 {
     // Control characters, DEL, non-ASCII units, quotes and backslashes fail the test. What passes
     // has one UTF-8 byte per UTF-16 unit, which is what lets appendJsonString copy it unit by
     // unit.
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        if (u < 0x20 || u >= 0x7f || u == '"' || u == '\\')
-            return false;
-    }
-    return true;
-}
-
-QString jsonEscaped(const QString &text)
-{
-    QString out;
-    out.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '"': out += QLatin1String("\\\""); break;
-        case '\\': out += QLatin1String("\\\\"); break;
-        case '\n': out += QLatin1String("\\n"); break;
-        case '\r': out += QLatin1String("\\r"); break;
-        case '\t': out += QLatin1String("\\t"); break;
-        default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
+    const ushort u = c.unicode();
+    return u >= 0x20 && u < 0x7f && u != '"' && u != '\\';
+}
+
+// What JSON does not take as it is: quote, backslash and the control characters below 0x20.
+bool needsEscape(QChar c)
+{
+    const ushort u = c.unicode();
+    return u < 0x20 || u == '"' || u == '\\';
+}
+
+// Appends the escape of a unit for which needsEscape holds.
+void appendEscape(std::string &out, QChar c)
+{
+    static const char digits[] = "0123456789abcdef";
+    const ushort u = c.unicode();
+    switch (u) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        // Only units below 0x20 get here, so the first two of the four digits are always 0.
+        out += "\\u00";
+        out += digits[u >> 4];
+        out += digits[u & 0xf];
+    }
+}
+
+// A UTF-8 continuation byte holding the lowest six bits.
+char continuationByte(uint bits)
+{
+    return char(0x80 | (bits & 0x3f));
+}
+
+// Appends the character that starts at `unit` in UTF-8 and returns the unit after it.
+const QChar *appendUtf8(std::string &out, const QChar *unit, const QChar *end)
+{
+    const QChar first = *unit++;
+    uint code = first.unicode();
+    if (first.isSurrogate()) {
+        // Half a pair has no UTF-8 form: it becomes a question mark, as in QString::toStdString,
+        // and the unit after it is read on its own.
+        if (!first.isHighSurrogate() || unit == end || !unit->isLowSurrogate()) {
+            out += '?';
+            return unit;
         }
-    }
-    return out;
-}
-
-// The text as a JSON string in UTF-8. Keys, tags and numbers, most of a batch, take the short way.
+        code = QChar::surrogateToUcs4(first, *unit++);
+    }
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xc0 | (code >> 6));
+        out += continuationByte(code);
+    } else if (code < 0x10000) {
+        out += char(0xe0 | (code >> 12));
+        out += continuationByte(code >> 6);
+        out += continuationByte(code);
+    } else {
+        out += char(0xf0 | (code >> 18));
+        out += continuationByte(code >> 12);
+        out += continuationByte(code >> 6);
+        out += continuationByte(code);
+    }
+    return unit;
+}
+
+// The text as a JSON string in UTF-8. Keys, tags and numbers, most of a batch, are one plain run.
 void appendJsonString(std::string &out, const QString &text)
 {
+    const QChar *unit = text.constData();
+    const QChar *const end = unit + text.size();
     out += '"';
-    if (isPlain(text)) {
-        // The string grows once and the bytes are filled in place. This is sound only because
-        // isPlain has ruled out every unit above 0x7e.
-        const std::size_t at = out.size();
-        out.resize(at + std::size_t(text.size()));
-        for (int i = 0; i < text.size(); ++i)
-            out[at + std::size_t(i)] = char(text.at(i).unicode());
-    } else {
-        // toStdString encodes as UTF-8, so non-ASCII text is written in UTF-8 after escaping.
-        out += jsonEscaped(text).toStdString();
+    while (unit != end) {
+        // The string grows once for a plain run and the bytes are filled in place. This is sound
+        // only because isPlain has ruled out every unit above 0x7e.
+        const QChar *const plainEnd = std::find_if_not(unit, end, isPlain);
+        std::size_t at = out.size();
+        out.resize(at + std::size_t(plainEnd - unit));
+        for (; unit != plainEnd; ++unit)
+            out[at++] = char(unit->unicode());
+        if (unit == end)
+            break;
+        // The character that ended the run.
+        if (needsEscape(*unit))
+            appendEscape(out, *unit++);
+        else
+            unit = appendUtf8(out, unit, end);
     }
     out += '"';
 }
@@ -90,9 +140,14 @@
 // SQL NULL is written as null too.
 void appendValue(std::string &out, const char *name, const QVariant &value, bool known = true)
 {
+    // A NULL value is written as null even when it is known; neither case needs the value's text.
+    if (!known || value.isNull()) {
+        appendField(out, name, QString(), false);
+        return;
+    }
+    // textOf may place its text in buffer.
     QString buffer;
-    // textOf may place its text in buffer. A NULL value is written as null even when it is known.
-    appendField(out, name, orv_sql::textOf(value, &buffer), known && !value.isNull());
+    appendField(out, name, orv_sql::textOf(value, &buffer));
 }
 
 const char *outcomeName(Outcome outcome)
@@ -152,17 +207,23 @@
     return *buffer;
 }
 
-// The fields of the record of the write's cell `i`.
-void appendChanges(std::string &out, const SqlWrite &w, int i, const QString &keyColumns, const QString &keyValues)
+// The fields that all records of the write share; they come before those of the cell.
+void appendWriteFields(std::string &out, const SqlWrite &w)
 {
     // A write without a key gets null key fields and carries its SQL text instead.
     const bool keyed = !w.key.isEmpty();
     appendField(out, "action", w.kindName());
     appendField(out, "table", w.table);
-    appendField(out, "key_column", keyColumns, keyed);
-    appendField(out, "key", keyValues, keyed);
+    appendField(out, "key_column", w.keyColumns(), keyed);
+    QString buffer;
+    appendField(out, "key", keyValuesOf(w, &buffer), keyed);
     if (!keyed)
         appendField(out, "sql", w.sql());
+}
+
+// The fields that only the record of the write's cell `i` has.
+void appendCellFields(std::string &out, const SqlWrite &w, int i)
+{
     // A delete, or an index past the cells, writes null for column, old and new. "old" is also
     // null when the old value was not known.
     const bool hasCell = w.kind != SqlWrite::Delete && i < w.cells.size();
@@ -208,14 +269,17 @@
 
 void Trail::formatChanges()
 {
+    // The shared fields of the write at hand. One string serves all writes, so that its memory is
+    // reused.
+    std::string shared;
     for (const SqlWrite &w : m_writes) {
-        const QString keyColumns = w.keyColumns();
-        QString buffer;
-        const QString &keyValues = keyValuesOf(w, &buffer);
+        shared.clear();
+        appendWriteFields(shared, w);
         // One record per cell: a delete has none and gives one record without column.
         const int records = w.kind == SqlWrite::Delete ? 1 : qMax(1, w.cells.size());
         for (int i = 0; i < records; ++i) {
-            appendChanges(m_changes, w, i, keyColumns, keyValues);
+            m_changes += shared;
+            appendCellFields(m_changes, w, i);
             // Change fields 40 and 55 bytes long give ends 40 and 95; record slices m_changes at
             // these offsets.
             m_ends.push_back(m_changes.size());
